The drive test claims that a replay shows the recording frame for frame and that both recordings hold the title and unit the car sent, but it checks only the speed column. Another live reading could be recorded late, mixed up or unlabelled and still pass. Please hold both recordings to the frames their runs printed, for every label that always shows one parameter's value. Compare the replay with the recording in time and in those live readings. Also check that the dynamic label stepped while recording really moves, and that the replay does not start from that step.

The present drive test parses the two recordings, looks up one column, `ce_speed`, and does everything with it. It compares the speed texts of both files, checks the title and unit of that column against `cParams[0]`, and counts the distinct moving speeds. The comment above the test promises more: the replay shows the recording frame for frame, and both recordings hold the title and unit the car sent. For anything but the speed, that promise is untested.

The two runs also print their frames, and `TRun` keeps them in `Frames`, with one text per label of the skin. The present test looks only at `Exit` and, on failure, `Output`. So it never asks the most direct question about a recording: does the file say what the screen showed? Comparing two files with each other cannot answer that, because both could be wrong in the same way.

Suppose the skin has a coolant label, and the recording holds "-", "21", "22" for `ce_coolanttemp` in its first three rows, while the replay holds "-", "-", "21". Under the present lines the test passes, since only the vectors in `Speeds` are compared. With the new checks, the coolant texts of the two files are compared as whole vectors and the test fails with the code in its message. The comparison with the printed frames would also fail for whichever file disagrees with its own run.

The second gap concerns the step key in the recorded run. The file's opening comment says that a dynamic label is stepped there which no later run may see. If that step did nothing, nothing could leak into a later run, and a check for leaks would prove little. In that case the last frame of `Recorded` would still carry the title of `ce_purg_vol_c_v`, and the present drive test would not notice. The new test expects the title of `ce_int_v_tim_b1` there, so an ignored key makes it fail.

I know the expected code from the parameter table: `ce_purg_vol_c_v` has cycle position 27 and `ce_int_v_tim_b1` has 28. The existing constants already spell out the start and the first step as literals, so a third literal beside them is the most readable form. Computing the successor in the test would repeat the rule under test.

The main decision is which columns to hold a recording to. A label whose code is itself a value code stands for the same parameter in every frame, so its column can be compared from the first row to the last. A dynamic label changes its parameter in the middle of the recorded run, and the recording format does not say how a column for a parameter that appears late is laid out. I therefore keep the column checks to fixed value labels and look at the dynamic label through its title in the printed frames. `ParamOfCode` already returns a parameter only for a value code, so it selects exactly these labels.

The comparison with the printed frames covers trip figures as well as live readings. The recording format says that a column holds the text as the extension showed it, with one row a frame. That holds whatever the kind of parameter, and it holds for the replay's own recording too. Both runs therefore go through the same check, `CheckDrive`, with a trace that names which of the two files is at fault.

The comparison between the two files is narrower: it covers the live readings only. The catalogue gives many trip figures a stored form such as `Fixed1` or `General`, so their text is made again when a value arrives, whereas live values are kept as sent. Expecting a replayed trip figure to match to the last character would assert something the format does not promise. I state that reason in the comment so that nobody takes the restriction for an oversight.

I keep the speed in that comparison unconditionally, as the first entry of the list. The present test requires a speed column in both files without asking whether the skin has a speed label of its own, and that requirement must not weaken. If the skin does have one, the speed is simply compared twice, which costs nothing. The check that at least ten different moving speeds occur stays too, because it is what shows that the recorded drive really drives.

Titles and units need no special case for trip figures. `TVehicleModel::TitleUnit` is empty for any identifier that is not live, so the helpers `Title` and `Unit` both return an empty string there. For `Unit`, the search finds no comma, `npos` plus one wraps to 0, and the substring of an empty text is empty. The recording format says the same cells are empty for trip figures, so one expectation serves both kinds. I note this at the helpers, because the wrap is easy to misread.

Time deserves its own check. The format counts seconds from the first frame, so the first row must be at 0. The frames are the clock of the car, the recording and the replay alike, so row for row both files should carry the same seconds. Equal speeds already imply nearly that, but a direct comparison names the row where the clocks part, which is far easier to read than two long lists of speeds.

There are two ways for such loops to become hollow. If the skin had no fixed value label, every loop over them would pass without checking anything, so the new test first asserts that the list is not empty. If the recorded run printed only dashes, file and screen would agree perfectly and prove nothing. The test therefore also requires each fixed label to end the recorded run on something `LooksLikeAValue` accepts. I ask that of the run taken from the car; the replay's live readings are tied to it by the comparison of the two files.

Indexing has to stay safe when something is broken, since a crash would hide the message. `ReadDrive` asserts the exit code, the parse, 30 frames and as many rows before any of them is used. `CheckDrive` asserts that the column exists and that each frame has one text per label. These are fatal assertions inside helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty recording.

I leave the runs themselves alone. Every text the new checks need is already in `Recorded`, `Replayed` and the two CSV files, so there is no further start of Wine and the suite should take hardly longer. The chart checks stay in the drive test after the comparison. The check of the step gets its own test beside the one for dynamic labels, so a failure there says at once that the key is at fault and not the recording.

@@ -5,7 +5,7 @@
 // file, so that a dynamic label chosen in the first run (which asks to keep it) must
 // still be chosen in the second. Then a drive is recorded, replayed and charted from
 // a folder of its own, by relative names, with a dynamic label stepped that no later
-// run may see.
+// run may see; both recordings are held against the frames their runs printed.
 // The frames are the car's clock: the host steps the simulator a frame's time after each
 // one, which answers before the next, so every check holds on a busy machine as on an
 // idle one; none waits for time to pass.
@@ -39,6 +39,8 @@
 // The default skin's first dynamic label starts at the intake temperature, and a step
 // moves it to the code after it in the label-code cycle: the purge volume control valve.
 constexpr std::u16string_view cFirstSlot = u"ce_intaketemp", cFirstSlotStepped = u"ce_purg_vol_c_v";
+// The recorded run steps it once more, from there to the next code of the cycle.
+constexpr std::u16string_view cFirstSlotSteppedOn = u"ce_int_v_tim_b1";
 
 struct TFrame {
   long No = 0;
@@ -115,6 +117,13 @@
 // What a label of the skin stands for in a frame.
 struct TRole {
   TLabelCodeKind Kind = TLabelCodeKind::Value;  // Value, Title or Unit
+  const TParamInfo* Param = nullptr;
+};
+
+// A label that shows the value of one and the same parameter in every frame (so no
+// dynamic label): a column of a recording can be held against it.
+struct TFixedValue {
+  std::size_t Label = 0;  // index into the skin's labels and a frame's texts
   const TParamInfo* Param = nullptr;
 };
 
@@ -254,6 +263,8 @@
     return Slots;
   }
 
+  // What the car sends with a live reading; both are empty for a trip figure, which
+  // comes without title and unit.
   static std::string Title(const TParamInfo& P) {
     const std::u16string_view T = TVehicleModel::TitleUnit(P.Id);
     return ToUtf8(T.substr(0, T.find(u',')));
@@ -275,6 +286,53 @@
     for (std::size_t I = 0; I < Skin.Labels.size(); ++I)
       if (Skin.Labels[I].Code == Code) return I;
     return Skin.Labels.size();
+  }
+
+  static std::vector<TFixedValue> FixedValues() {
+    std::vector<TFixedValue> Values;
+    for (std::size_t L = 0; L < Skin.Labels.size(); ++L)
+      if (const TParamInfo* Param = ParamOfCode(Skin.Labels[L].Code)) Values.push_back({L, Param});
+    return Values;
+  }
+
+  // Reads back what a run of 30 frames recorded: a row a frame, counted from second 0.
+  static void ReadDrive(const std::string& Path, const TRun& Run, TDrive& Recording) {
+    ASSERT_EQ(Run.Exit, 0) << Run.Output;
+    std::string Error;
+    ASSERT_TRUE(ParseDrive(ReadFile(Path), Path, Recording, Error)) << Error;
+    ASSERT_EQ(Run.Frames.size(), 30u) << Run.Output;
+    ASSERT_EQ(Recording.Rows.size(), 30u);
+    EXPECT_DOUBLE_EQ(Recording.Rows.front().Seconds, 0.0);
+  }
+
+  // The column of a parameter; the number of columns when it has none.
+  static std::size_t ColumnOf(const TDrive& Recording, const TParamInfo& P) {
+    const auto Column = std::find(Recording.Codes.begin(), Recording.Codes.end(), P.ValueCode);
+    return static_cast<std::size_t>(Column - Recording.Codes.begin());
+  }
+
+  static std::vector<std::string> ColumnTexts(const TDrive& Recording, std::size_t Column) {
+    std::vector<std::string> Texts;
+    for (const TDriveRow& Row : Recording.Rows) Texts.push_back(Row.Texts[Column]);
+    return Texts;
+  }
+
+  // Checks a recording against the frames its run printed: each fixed value label has a
+  // column with the texts it showed, under the title and unit the car sent.
+  static void CheckDrive(const TDrive& Recording, const TRun& Run) {
+    for (const TFixedValue& Value : FixedValues()) {
+      const std::string Code = ToUtf8(Value.Param->ValueCode);
+      const std::size_t Column = ColumnOf(Recording, *Value.Param);
+      ASSERT_LT(Column, Recording.Codes.size()) << Code << " has no column";
+      std::vector<std::string> Shown;
+      for (const TFrame& F : Run.Frames) {
+        ASSERT_EQ(F.Texts.size(), Skin.Labels.size()) << "frame " << F.No;
+        Shown.push_back(F.Texts[Value.Label]);
+      }
+      EXPECT_EQ(ColumnTexts(Recording, Column), Shown) << Code;
+      EXPECT_EQ(Recording.Titles[Column], Title(*Value.Param)) << Code;
+      EXPECT_EQ(Recording.Units[Column], Unit(*Value.Param)) << Code;
+    }
   }
 
   // Checks one run: every label from "-" to its value with title and unit, and the
@@ -378,6 +436,22 @@
   EXPECT_EQ(Second.Frames.back().Texts[LabelIndex(u"ce_dinamic_label_1_title")], Title(*ParamOfCode(Slots.at(1))));
 }
 
+// The recorded run starts from the kept choice and does step it on; the replay, run
+// after it, starts from the kept choice again.
+TEST_F(WorkbenchEndToEnd, AStepInTheRecordedRunStaysInThatRun) {
+  const TParamInfo* SteppedOn = ParamOfCode(cFirstSlotSteppedOn);
+  ASSERT_NE(SteppedOn, nullptr);
+  const std::size_t TitleLabel = LabelIndex(u"ce_dinamic_label_title");
+  ASSERT_LT(TitleLabel, Skin.Labels.size());
+  ASSERT_EQ(Recorded.Frames.size(), 30u) << Recorded.Output;
+  ASSERT_EQ(Replayed.Frames.size(), 30u) << Replayed.Output;
+  // In a first frame nothing flows yet: the title shows the code.
+  const std::string Kept = ToUtf8(cFirstSlotStepped);
+  EXPECT_EQ(Recorded.Frames.front().Texts[TitleLabel], Kept);
+  EXPECT_EQ(Recorded.Frames.back().Texts[TitleLabel], Title(*SteppedOn));
+  EXPECT_EQ(Replayed.Frames.front().Texts[TitleLabel], Kept);
+}
+
 // When the drop comes (the request count) is the core's rule, proven natively; end to
 // end, the parameter the step left stays subscribed while shown, goes some frames after
 // the step, and stays gone.
@@ -448,28 +522,55 @@
   EXPECT_EQ(SimHelp.Output.rfind("usage: zelm_sim", 0), 0u) << SimHelp.Output;
 }
 
+// A recording holds what its run showed, whether the readings came from the car or from
+// a recording served again; and the car's drive ends with a value under each label.
+TEST_F(WorkbenchEndToEnd, ARecordingHoldsWhatItsFramesShowed) {
+  const std::vector<TFixedValue> Values = FixedValues();
+  ASSERT_FALSE(Values.empty());
+  TDrive Car, Again;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(Drive, Recorded, Car));
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(Replay, Replayed, Again));
+  {
+    SCOPED_TRACE("the drive recorded from the car");
+    ASSERT_NO_FATAL_FAILURE(CheckDrive(Car, Recorded));
+  }
+  {
+    SCOPED_TRACE("the recording of its replay");
+    ASSERT_NO_FATAL_FAILURE(CheckDrive(Again, Replayed));
+  }
+  for (const TFixedValue& Value : Values) {
+    const std::string& Text = Recorded.Frames.back().Texts[Value.Label];
+    EXPECT_TRUE(LooksLikeAValue(*Value.Param, Text)) << ToUtf8(Value.Param->ValueCode) << ": '" << Text << "'";
+  }
+}
+
 // The replay shows the recording frame for frame (a run of frames keeps the frames'
 // clock: the car's, the recording's and the replay's), both recordings hold the title
-// and unit the car sent, and a chart is drawn.
+// and unit the car sent, and a chart is drawn. Only live readings are compared between
+// the two: they are kept as sent, while trip figures may be written anew on arrival.
 TEST_F(WorkbenchEndToEnd, ADriveRecordedFromTheCarIsServedAgainAndCharted) {
-  ASSERT_EQ(Recorded.Exit, 0) << Recorded.Output;
-  ASSERT_EQ(Replayed.Exit, 0) << Replayed.Output;
-  TDrive Drives[2];
-  std::vector<std::string> Speeds[2];
-  for (int File = 0; File < 2; ++File) {
-    std::string Error;
-    ASSERT_TRUE(ParseDrive(ReadFile(File == 0 ? Drive : Replay), "drive", Drives[File], Error)) << Error;
-    ASSERT_EQ(Drives[File].Rows.size(), 30u);
-    const auto Column = std::find(Drives[File].Codes.begin(), Drives[File].Codes.end(), u"ce_speed");
-    ASSERT_NE(Column, Drives[File].Codes.end());
-    const auto At = static_cast<std::size_t>(Column - Drives[File].Codes.begin());
-    for (const TDriveRow& Row : Drives[File].Rows) Speeds[File].push_back(Row.Texts[At]);
-    EXPECT_EQ(Drives[File].Titles[At], Title(cParams[0]));
-    EXPECT_EQ(Drives[File].Units[At], Unit(cParams[0]));
-  }
-  EXPECT_EQ(Speeds[1], Speeds[0]);
+  TDrive Car, Again;
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(Drive, Recorded, Car));
+  ASSERT_NO_FATAL_FAILURE(ReadDrive(Replay, Replayed, Again));
+  for (std::size_t R = 0; R < Car.Rows.size(); ++R)
+    EXPECT_DOUBLE_EQ(Again.Rows[R].Seconds, Car.Rows[R].Seconds) << "row " << R;
+
+  std::vector<const TParamInfo*> Live = {&cParams[0]};  // the speed in any case
+  for (const TFixedValue& Value : FixedValues())
+    if (Value.Param->Kind == TParamKind::Live) Live.push_back(Value.Param);
+  for (const TParamInfo* P : Live) {
+    const std::string Code = ToUtf8(P->ValueCode);
+    const std::size_t InCar = ColumnOf(Car, *P), InAgain = ColumnOf(Again, *P);
+    ASSERT_LT(InCar, Car.Codes.size()) << Code;
+    ASSERT_LT(InAgain, Again.Codes.size()) << Code;
+    EXPECT_EQ(ColumnTexts(Again, InAgain), ColumnTexts(Car, InCar)) << Code;
+    EXPECT_EQ(Car.Titles[InCar], Title(*P)) << Code;
+    EXPECT_EQ(Car.Units[InCar], Unit(*P)) << Code;
+    EXPECT_EQ(Again.Titles[InAgain], Title(*P)) << Code;
+    EXPECT_EQ(Again.Units[InAgain], Unit(*P)) << Code;
+  }
   std::set<std::string> Moving;
-  for (const std::string& Speed : Speeds[0])
+  for (const std::string& Speed : ColumnTexts(Car, ColumnOf(Car, cParams[0])))
     if (Speed != "-" && Speed != "0") Moving.insert(Speed);
   EXPECT_GE(Moving.size(), 10u) << "the recording holds hardly any of the drive";
 
